The checks that near-identical texts never tie sit in one test that loops over four anonymous pairs. A failure there does not say which property broke, whether case, width, leading zero or accent encoding, and a single pair cannot be run alone. Each pair should be reported and selectable as its own named test, as the ordering cases already are, and the combined test's name may go. The sort key check should state directly that both results have the same sign, instead of through two partial comparisons. Every existing check must stay as strict.

`OnlyIdenticalTextsTie` does two jobs. It asserts that `"Bank"` compared with itself gives 0, and then it walks an initializer list of four `std::pair` values, asserting for each that the result is non-zero and that the swapped call gives the negated value. The loop uses `EXPECT_` macros, so one bad pair does not hide the others. The weakness is in how the cases are presented: all four are a single test to GoogleTest, so they share one result line and no filter can pick out one of them.

The pairs also do not say why they are there. `"Bank"` and `"bank"` differ in case, `"ａpple"` and `"apple"` in character width, and `"Item 02"` and `"Item 2"` in a leading zero, but a reader has to work that out. Only the accent pair is explained, by a comment that calls it "the last pair". That wording becomes wrong as soon as somebody appends a fifth pair.

This file already has a better idiom for tables of texts. `LocalizedCompareOrders` is a value-parameterized suite whose cases carry names such as `"AccentBeforeNextLetter"`, and a lambda turns the name into the test name. I follow the same pattern for the near-identical pairs, with a fixture called `LocalizedCompareNearIdentical` and a test called `DoNotTie`. The case names then carry the explanation: `LetterCase`, `CharacterWidth`, `LeadingZero` and `AccentEncoding`. The comment about U+00E9 and U+0301 refers to its case by name instead of by position.

I considered reusing `Order` as the parameter type, since it also holds a name and two texts. However, its texts stand in a claimed order, and the suite built on it expects the first to sort before the second. The near-identical pairs make no such claim: the check only requires that some order exists and that swapping the arguments reverses it. Putting them in an `Order` would suggest an expectation that is never tested. A small `NearIdentical` struct with the members `one` and `other` avoids that. The other option, a `SCOPED_TRACE` inside the loop, would label failures but would still leave one test that cannot be split.

Both suites now need the same name generator, so I move the lambda into the anonymous namespace as `caseName` rather than write it twice. It stays a generic lambda that returns `info.param.name`, so it accepts the parameter info of either suite, and the names of the existing ordering tests come out as before. GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores, and the four new names meet that.

The second awkward spot is in the sort key check. It wants to say that `byCompare` and `byKey` have the same sign, but it says so with two boolean comparisons, one for "less" and one for "equal", plus a comment arguing that these two also settle "greater". The argument is correct, yet the reader has to follow it before trusting the test. A helper `sign`, which returns `(value > 0) - (value < 0)`, reduces any `int` to -1, 0 or 1, and then one `EXPECT_EQ` states the whole requirement.

Suppose `compare` returned 1 for some pair while the key comparison returned -3. Today the first assertion fails with false against true, and the second passes because neither value is 0. With `sign` the single assertion fails with 1 against -1, which shows both directions at once. If the results were 1 and 4, the present lines compare false with false twice and pass, and the new line compares 1 with 1 and passes as well. If they were 1 and 0, today only the second assertion fails, and the new one fails with 1 against 0. Two integers agree on both "less than zero" and "equal to zero" exactly when their signs agree, so the strictness is the same.

I do not apply `sign` to the near-identical pairs. The present check demands that the swapped call equals `-forward` exactly, which is stricter than opposite signs, so reducing the values first would loosen it. The assertion keeps its exact form, and both expectations keep the message that prints the two texts. The identity check on `"Bank"` stays as a plain test, renamed `IdenticalTextsTie` because it no longer covers the non-identical half.

The one visible effect outside the assertions is the set of test names. A filter that spells out `OnlyIdenticalTextsTie` would stop matching, and whether any build script does so still has to be checked, although it is unlikely for a single unit test. The comparison calls and the texts passed to them are the same ones as today, so the tests should pass against the present `LocalizedCompare`. Its declared contract, that only identical texts compare equal, is what the four named cases pin down.

@@ -22,6 +22,15 @@
     return compare;
 }
 
+// Reduces a three-way result to -1, 0 or 1, because only its sign carries a meaning.
+constexpr int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Names each case of a parameterized suite after the `name` member of its parameter.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 } // namespace
 
 struct Order {
@@ -31,6 +40,15 @@
 };
 
 class LocalizedCompareOrders : public testing::TestWithParam<Order> {};
+
+// Two texts that differ only in the detail given by the name. Which one sorts first is left open.
+struct NearIdentical {
+    const char* name;
+    const char* one;
+    const char* other;
+};
+
+class LocalizedCompareNearIdentical : public testing::TestWithParam<NearIdentical> {};
 
 TEST_P(LocalizedCompareOrders, FirstBeforeSecond)
 {
@@ -50,20 +68,29 @@
                                          Order{"WidthIgnoredFirst", "ａpple", "bank"},
                                          Order{"AccentedLetterBesideItsBase", "cote", "côte"},
                                          Order{"AccentBeforeNextLetter", "côte", "cotes"}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
-TEST(LocalizedCompare, OnlyIdenticalTextsTie)
+TEST(LocalizedCompare, IdenticalTextsTie)
 {
     EXPECT_EQ(english().compare("Bank", "Bank"), 0);
-    // The last pair looks the same on screen, but one text holds U+00E9 and the other "e" followed
-    // by U+0301.
-    for (const auto& [a, b] : {std::pair{"Bank", "bank"}, std::pair{"ａpple", "apple"},
-                               std::pair{"Item 02", "Item 2"}, std::pair{"caf\u00e9", "cafe\u0301"}}) {
-        const int forward = english().compare(a, b);
-        EXPECT_NE(forward, 0) << a << " / " << b;
-        EXPECT_EQ(english().compare(b, a), -forward) << a << " / " << b;
-    }
 }
+
+TEST_P(LocalizedCompareNearIdentical, DoNotTie)
+{
+    const NearIdentical& texts = GetParam();
+    const int forward = english().compare(texts.one, texts.other);
+    EXPECT_NE(forward, 0) << texts.one << " / " << texts.other;
+    EXPECT_EQ(english().compare(texts.other, texts.one), -forward) << texts.one << " / " << texts.other;
+}
+
+// The AccentEncoding texts look the same on screen, but one holds U+00E9 and the other "e" followed
+// by U+0301.
+INSTANTIATE_TEST_SUITE_P(Texts, LocalizedCompareNearIdentical,
+                         testing::Values(NearIdentical{"LetterCase", "Bank", "bank"},
+                                         NearIdentical{"CharacterWidth", "ａpple", "apple"},
+                                         NearIdentical{"LeadingZero", "Item 02", "Item 2"},
+                                         NearIdentical{"AccentEncoding", "caf\u00e9", "cafe\u0301"}),
+                         caseName);
 
 TEST(LocalizedCompare, SortKeysOrderAsTheComparison)
 {
@@ -74,12 +101,10 @@
         "cotes",  "caf\u00e9", "cafe\u0301", "",      "Team 9", "Team 10", "Zürich", "zurich", "a\0b"s};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
-            const int byCompare = english().compare(a, b);
-            const int byKey = english().sortKey(a).compare(english().sortKey(b));
             // Signs are compared, not values, since the two calls may differ in magnitude.
-            // Agreement on "less" and on "equal" also settles "greater".
-            EXPECT_EQ(byCompare < 0, byKey < 0) << a << " / " << b;
-            EXPECT_EQ(byCompare == 0, byKey == 0) << a << " / " << b;
+            const int byCompare = sign(english().compare(a, b));
+            const int byKey = sign(english().sortKey(a).compare(english().sortKey(b)));
+            EXPECT_EQ(byCompare, byKey) << a << " / " << b;
         }
     }
 }
